The hosting dialog's time limit is tested only with modules that fail: one never shows a window, the other never announces itself. Please also cover a module that starts slowly but within the limit, one that announces itself some ticks after its window appears, one that works on long after the limit has passed, and one that shows its window late and then stays silent. The two existing tests also reset the limit on their last line, so a failed assertion leaves the short limit in force for later tests. The limit should be restored however a test ends.

The two time limit tests both play a module that fails. In ModuleThatNeverShowsAWindowEndsTheWaitWithAMessage the dialog is shown and ticked without any window, and in ModuleThatShowsAWindowButNeverAnnouncesItselfEndsTheWait the window is there but nothing listens. Both expect the dialog to close with "Quillmere did not answer in time!". A dialog that gave up on every module that is not ready at the first tick would still satisfy both of them, so the tolerant side of the limit needs cases of its own.

The reason for the gap is in Dock. It shows the dialog, announces the module unless told otherwise, adds the window and ticks once, so a docked module in these tests is always ready at the first tick. A real program takes a few seconds to start, which is what the limit exists for. The fixture has no way to say that some time passes between showing the dialog and the module's arrival.

There is also a weakness in how the limit is put back. Both tests call SetHostingTimeLimit(2) at the start and SetHostingTimeLimit(30) as their last statement, with ASSERT_EQ(ui.messages.size(), 1u) in between. A failed ASSERT returns from the test body at once, so the last statement does not run. The limit is a program-wide setting, so the value 2 would then apply to the tests that follow in the same process. With more tests that change the limit, this would matter more.

I read HostingTimeLimit() in SetUp and give that value back in TearDown, next to the handling of the user interface, which is also process-wide. GoogleTest runs TearDown after a fatal failure in the test body, so the limit is restored on that path too. Saving the value is better than writing 30 in TearDown, because the fixture then does not repeat the default. A scope object inside each test would also work, but each new test would have to remember it, while the fixture already saves and restores the runtime folder variable in the same way.

For the passing of time I add PassSeconds, which calls MonitorTick once per second asked for and stops when the dialog is no longer visible. The two existing tests spell out exactly this loop, with bounds of 3 and 4, so they can call the helper with the same numbers. The tick remains a direct call, so no test waits for a real second. Stopping at a closed dialog keeps the behaviour of the present loops.

Dock gets a second parameter, startSeconds, with a default of 0. The seconds pass after the check that one item is registered and before the announcement and the window. With 0 the helper's loop body never runs, so existing calls such as Dock() and Dock(false) perform the same steps as today. A separate function for a slow start would have to repeat the announcement, the window and the final tick, so I prefer the parameter.

The first new case sets a limit of 10 and calls Dock(true, 5). The dialog gets five ticks with neither a window nor an announcement, and the sixth tick finds both. The test expects the dialog to be open, exactly one packet with command scFirstItem and the bytes 00 0a 01, no message and no terminated process. Five seconds is well inside 10, so the case does not depend on whether the dialog compares the limit inclusively.

The second case separates the window from the announcement. Dock(false) gives the window and one tick, then three more seconds pass, and nothing may have been received while the dialog is still open. After module.Listen(smQuillmere, 1), one further tick has to send the block. The form's header keeps a pending flag for the block and counts the seconds docked without an announcement, so the dialog probably looks for the module again on each tick. The test then sends an answer of 00 0a 05 and checks that it replaces the block, because the address found late must also be the one from which answers are accepted.

The third case checks that the limit ends with a successful start. With a limit of 2, Dock() delivers the block on the first tick, and then six seconds pass. A user may edit a block for minutes, so the dialog must stay open with its one monitored item, no message, no terminated process and no second copy of the block. If a counter went on running after the block had been sent, the dialog would close during those six ticks and this test would show it.

The fourth case combines a late window with silence. The limit is 5, and Dock(false, 2) uses two ticks before the window and one with it. The dialog must still be open after these three ticks, since three is below 5 even if both waits share one count. Eight more seconds are then enough to pass the limit whether the wait for the announcement starts afresh or continues. I therefore expect a closed dialog and the single time limit message, without fixing the exact tick on which it happens.

An example shows the difference in the restoring. Suppose the message is missing, so that ui.messages.size() is 0 in the test without a window. Today the ASSERT returns with the limit at 2, and a later test with a module that needs five seconds would run against that 2 unless it set its own limit. With the fixture restoring it, the limit is back at the value read in SetUp, which is 30 when nothing else has changed it. The failure then stays with the test that caused it.

The existing checks all stay, with the same limits and the same maximum number of ticks. I do not test the exact tick at which the limit expires, because the present tests leave that open and the header promises only a number of seconds. I also do not add an expectation about terminated processes to the cases where the window appears but no announcement follows. Whether the dialog ends such a process would first have to be checked in its implementation.

@@ -47,6 +47,7 @@
         setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         chmod(runtime.path().c_str(), 0700);
         SetUserInterface(&ui);
+        hostingTimeLimit_ = HostingTimeLimit();
         KnownApplications().clear();
         ForbiddenWindows().clear();
         desktop.files.insert(Program);
@@ -69,6 +70,8 @@
     }
     void TearDown() override {
         form.reset();
+        // Here and not in the tests, which a failed assertion leaves early.
+        SetHostingTimeLimit(hostingTimeLimit_);
         SetUserInterface(nullptr);
         KnownApplications().clear();
         ForbiddenWindows().clear();
@@ -76,10 +79,16 @@
         else unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Shows the dialog, announces the module and shows its window: the block goes out.
-    void Dock(bool announce = true) {
+    // Ticks the dialog as its timer would in that many seconds, or until it has closed.
+    void PassSeconds(int seconds) {
+        for (int i = 0; i < seconds && form->isVisible(); ++i) form->MonitorTick();
+    }
+    // Shows the dialog, announces the module and shows its window: the block goes out. The module
+    // takes startSeconds before it does either.
+    void Dock(bool announce = true, int startSeconds = 0) {
         form->show();
         ASSERT_EQ(form->Monitor().Count(), 1);
+        PassSeconds(startSeconds);
         if (announce) ASSERT_TRUE(module.Listen(smQuillmere, 1));
         desktop.AddWindow(0x500, getpid(), "Quillmere    ");
         form->MonitorTick();
@@ -96,6 +105,7 @@
     std::unique_ptr<TExternalApplicationForm> form;
     int replaced = 0;
     bool tickWhileReceiving = false;
+    int hostingTimeLimit_ = 0;
     bool hadRuntime_ = false;
     std::string oldRuntime_;
 };
@@ -186,23 +196,72 @@
     SetHostingTimeLimit(2);
     form->show();
     ASSERT_EQ(form->Monitor().Count(), 1);
-    for (int i = 0; i < 3 && form->isVisible(); ++i) form->MonitorTick();
+    PassSeconds(3);
     EXPECT_FALSE(form->isVisible());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Quillmere did not answer in time!");
     EXPECT_EQ(desktop.terminated, std::vector<int64_t>{getpid()});
-    SetHostingTimeLimit(30);
 }
 
 TEST_F(HostingFormTest, ModuleThatShowsAWindowButNeverAnnouncesItselfEndsTheWait) {
     SetHostingTimeLimit(2);
     Dock(false);
     EXPECT_TRUE(received.empty());
-    for (int i = 0; i < 4 && form->isVisible(); ++i) form->MonitorTick();
+    PassSeconds(4);
     EXPECT_FALSE(form->isVisible());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Quillmere did not answer in time!");
-    SetHostingTimeLimit(30);
+}
+
+TEST_F(HostingFormTest, ModuleThatStartsSlowlyButInTimeGetsTheBlock) {
+    SetHostingTimeLimit(10);
+    Dock(true, 5);
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, scFirstItem);
+    EXPECT_EQ(received[0].data, RawBytes("\x00\x0a\x01", 3));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(desktop.terminated.empty());
+}
+
+TEST_F(HostingFormTest, ModuleThatAnnouncesItselfAfterItsWindowGetsTheBlock) {
+    SetHostingTimeLimit(10);
+    Dock(false);
+    PassSeconds(3);
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_TRUE(module.Listen(smQuillmere, 1));
+    PassSeconds(1);
+    ASSERT_EQ(received.size(), 1u);
+    // The address found late is the one whose answers count.
+    const RawBytes edited("\x00\x0a\x05", 3);
+    ASSERT_TRUE(SendNamedDataToWindow(module.Address(), received[0].name, edited, false, form->Address()));
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(doc.GetBlockDataString(1), edited);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(HostingFormTest, TheTimeLimitNoLongerCountsOnceTheModuleHasTheBlock) {
+    SetHostingTimeLimit(2);
+    Dock();
+    ASSERT_EQ(received.size(), 1u);
+    PassSeconds(6);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Monitor().Count(), 1);
+    EXPECT_EQ(received.size(), 1u) << "the block goes out once";
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(desktop.terminated.empty());
+}
+
+TEST_F(HostingFormTest, ModuleThatShowsItsWindowLateAndStaysSilentEndsTheWait) {
+    SetHostingTimeLimit(5);
+    Dock(false, 2);
+    ASSERT_TRUE(form->isVisible()) << "the limit has not passed yet";
+    PassSeconds(8);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(received.empty());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "Quillmere did not answer in time!");
 }
 
 TEST_F(HostingFormTest, DialogCanBeClosedWhileTheModuleIsStillStarting) {
